The shell tests follow the quit guard and the window state mostly along the paths where everything goes ahead. No case has the unsaved-changes step answer that the player stays, Quit Anyway with no step installed, or an end from the system while that step is waiting. Window motion is never checked without a client, for a rendering export or for a timed hold, and the remembered frame is not tried at its 1200 limit. Please cover these cases, since a mistake there loses a song or places the window wrongly.

The quit guard and the window state are mostly rules about saying no: do not quit yet, do not animate now, do not use this frame. A test that only follows the path where the answer is yes can pass while a refusal is broken. I want the refusals pinned with the same care, using only what QuitGuard, WindowState and AppShell already declare.

The clearest gap is the answer of the unsaved-changes step. Its continuation takes a bool, where true goes on quitting and false stays. In the flow test the continuation is called as proceed(true), and busyTerminated goes from 0 to 1. That says nothing about false. A guard that ignored the argument and always finished would pass this check, and in use it would end the application after the player had chosen Cancel.

So I want a case that answers false and then looks at three things: the termination count stays 0, quitConfirmed() stays false, and quitConfirmedChanged is not emitted. Staying must also leave the guard usable. The same case therefore makes two further requests: one while an export renders, which has to ask the question before the step, and one after the render is over, which goes straight to the step and finally quits.

Keep Going needs its own case, because it is a different refusal at a different point. It should end the request before the step is reached, so the step count must be 0 after answer(false). Once the take is over, the next request should bring no question and run the step once. This also shows that the guard reads its inputs at each request instead of remembering the earlier warning.

The step is optional, since the guard runs it only when one is installed. Quit Anyway without a step must therefore terminate at once. I check that the count is still 0 while the question is open and 1 after answer(true), so the case cannot pass by quitting too early.

The system can also end the session while the step is waiting. The present test for quitWithoutQuestions() covers an open question, but not an open unsaved-changes dialog. I add that situation and let the step answer false afterwards. The guard must stay confirmed with one termination. I do not pin a late true, because QuitGuard.h does not say whether a second call to the terminate function is acceptable there.

These cases all need a guard, two inputs and a few counters. Writing them out each time would bury the few lines that matter, so I put them in a small struct, GuardBench, whose optional step stores the continuation. The alternative is to move such objects into fields of ShellTest. The class comment says that the cases share no fields, and I want to keep it that way: a confirmed guard carried from one case into the next would change the result. A local bench gives every test a fresh object.

Lifetime matters in that struct, because the lambdas capture this. The guard is the last member and is therefore destroyed first, while the strings and counters it refers to still exist. WindowBench has the same concern: the client owns the manual clock, and the window state follows the client, so the members stand in the order clock pointer, client, window. The raw clock pointer is valid for as long as the client lives.

The warning table has a row for an export rendering with the recorder idle, but none with the recorder armed. Take the input "armed" with rendering set to true. The expected result is the export's warning, because an armed recorder has nothing to lose yet. Under the present rows, a rule that returned no warning for every armed recorder would go unnoticed; the new row expects the render text and would fail. I also combine "counting" and "finishing" with a render, where the take's warning has to win.

The comparison in quitWarnings() uses value_or(QString()), so a warning that is present but has no text looks the same as no warning at all. For the guard the difference is real: a present optional would probably open a question with nothing in it. I keep the existing comparison and add one on has_value(). The same rows can also go through currentWarning() on a bench, which ties the guard to the free function without a second table.

For the window frame, AppShell.h says that a remembered frame narrower than 1200 is replaced by the default. The present cases use widths of 1100 and 1300, so the limit could sit anywhere between them. If the comparison also rejected a width of exactly 1200, that frame would become 1440 by 930 with a menu bar of 30, and both present cases would still pass. With the new checks, QRect(20, 30, 1200, 820) must come back unchanged, and the same frame at 1199 must give QSize(1440, 930).

WindowState promises that without a client the surface moves whenever the window is seen. That needs no clock and no song, so a bare object is enough: it starts visible and moving, hiding it stops the motion, and showing it starts the motion again. I count windowVisibleChanged and motionChanged at each of the two changes, because the views bind to those signals. I leave out a repeated call with the same value, since the header does not spell out what that does.

With a client, playback is not the only reason to move. EngineClient.h also names a rendering export and a hold set by keepMotion(). For the export, I hide and show the window and then advance the clock by 1.1 seconds, past the one second that showing it grants. Motion must still be there, and that can only come from the render. Once the state is Done and the rule is taken again with refreshMotion(), the motion has to stop.

For the hold I ask for 3 seconds. After 2.9 seconds the window must still move, and at 3.2 seconds it must have stopped. The margin after the end is deliberate, because the client promises at least the given time and not an exact end. A second hold while the window is hidden separates the two layers: motionWanted() is true on the client, while motion() on the window stays false and motionChanged is not emitted again. Time moves only through advance(), so none of this waits or depends on the machine's speed.

@@ -17,13 +17,57 @@
 
 using engine::EnginePhase;
 
+namespace {
+
+// A quit guard together with what it reads and calls. A test changes rec and rendering between
+// requests and reads the counts back. At first nothing is at stake, and no unsaved-changes step is
+// installed.
+struct GuardBench {
+    GuardBench() {
+        guard.setInputs({[this] { return rec; }, [this] { return rendering; }});
+        guard.setTerminate([this] { ++terminated; });
+    }
+
+    // Installs a step that counts its calls and keeps the continuation, so that the test decides
+    // when the step ends and with which answer.
+    void installStep() {
+        guard.setUnsavedChangesStep([this](std::function<void(bool)> next) {
+            ++steps;
+            proceed = std::move(next);
+        });
+    }
+
+    QString rec = QStringLiteral("idle");
+    bool rendering = false;
+    int terminated = 0;
+    int steps = 0;
+    std::function<void(bool)> proceed;
+    // The last member, so that it is destroyed before the ones its lambdas refer to.
+    app::QuitGuard guard;
+};
+
+// A window state that follows a client without an engine, on a clock moved by hand. The window is
+// seen and the song is stopped at first.
+struct WindowBench {
+    WindowBench() { window.follow(&client); }
+
+    // The client owns the clock; the order of the members makes the clock first and destroys the
+    // window state before the client it follows.
+    engine::ManualTimeBase* time = new engine::ManualTimeBase();
+    engine::EngineClient client{std::unique_ptr<engine::TimeBase>(time)};
+    app::WindowState window;
+};
+
+} // namespace
+
 // Drives the shell's models and its quit, placement and loop video rules directly, without loading
 // the main window. The cases share no fields: those that need objects build their own and read the
 // results back through getters and signal spies. Where the application would show a dialog, end
 // the process or wait, a test passes in lambdas that count or store the call, or a clock moved by
 // hand. The warming and quit warning tests take their rows from the matching _data slot. The loop
 // video tests change process-wide state, the environment and the scene graph backend, so they
-// clear it again before they end.
+// clear it again before they end. GuardBench and WindowBench only save repeated set-up: a test
+// that uses one makes its own, so nothing carries over to the next test.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -136,6 +180,11 @@
         QTest::newRow("recording") << "recording" << true << take;
         QTest::newRow("finishing") << "finishing" << false << take;
         QTest::newRow("rendering") << "idle" << true << render;
+        // An armed recorder does not hide the export that is at stake beside it, while a take that
+        // is being counted in or finished comes before the export, as a recorded one does.
+        QTest::newRow("armed, rendering") << "armed" << true << render;
+        QTest::newRow("counting, rendering") << "counting" << true << take;
+        QTest::newRow("finishing, rendering") << "finishing" << true << take;
     }
     void quitWarnings() {
         QFETCH(QString, rec);
@@ -144,6 +193,14 @@
         // No warning comes back as an empty optional, which is turned into the empty text that the
         // idle and armed rows expect.
         QCOMPARE(app::quitWarning(rec, rendering).value_or(QString()), warning);
+        // A warning without any text would pass that comparison too, so its absence is checked by
+        // itself.
+        QCOMPARE(app::quitWarning(rec, rendering).has_value(), !warning.isEmpty());
+        // The guard gives the same warning for the same two inputs.
+        GuardBench bench;
+        bench.rec = rec;
+        bench.rendering = rendering;
+        QVERIFY(bench.guard.currentWarning() == app::quitWarning(rec, rendering));
     }
 
     // Keep Going stays; Quit Anyway goes through the unsaved-changes step and
@@ -200,7 +257,9 @@
         busy.answer(true); // Quit Anyway
         QVERIFY(stepAsked);
         QCOMPARE(busyTerminated, 0);
-        proceed(true); // the song was saved or dropped
+        // The song was saved or dropped. The step's other answer, to stay, is tested in
+        // unsavedChangesStepCanStay.
+        proceed(true);
         QCOMPARE(busyTerminated, 1);
         QVERIFY(busy.quitConfirmed());
         // The take still counts as recording, yet the request goes straight through. The
@@ -209,6 +268,85 @@
         busy.requestQuit(); // the second pass does not ask again
         QCOMPARE(question.count(), 2);
         QCOMPARE(busyTerminated, 2);
+    }
+
+    // The unsaved-changes step can hold a quit back as well. Told to stay, the guard is not
+    // confirmed, and every later request is judged afresh.
+    void unsavedChangesStepCanStay() {
+        GuardBench bench;
+        bench.installStep();
+        QSignalSpy question(&bench.guard, &app::QuitGuard::question);
+        QSignalSpy confirmed(&bench.guard, &app::QuitGuard::quitConfirmedChanged);
+
+        bench.guard.requestQuit(); // nothing at stake: straight to the step
+        QCOMPARE(question.count(), 0);
+        QCOMPARE(bench.steps, 1);
+        bench.proceed(false); // the player cancelled
+        QCOMPARE(bench.terminated, 0);
+        QVERIFY(!bench.guard.quitConfirmed());
+        QCOMPARE(confirmed.count(), 0);
+
+        // An export has started since, so this request asks the question first and reaches the
+        // step only with the answer.
+        bench.rendering = true;
+        bench.guard.requestQuit();
+        QCOMPARE(question.count(), 1);
+        QCOMPARE(bench.steps, 1);
+        bench.guard.answer(true); // Quit Anyway
+        QCOMPARE(bench.steps, 2);
+        // Quit Anyway answers for the export alone; the step can still say no.
+        bench.proceed(false);
+        QCOMPARE(bench.terminated, 0);
+        QVERIFY(!bench.guard.quitConfirmed());
+
+        // With the export over there is no question again, and this time the step lets go.
+        bench.rendering = false;
+        bench.guard.requestQuit();
+        QCOMPARE(question.count(), 1);
+        QCOMPARE(bench.steps, 3);
+        bench.proceed(true);
+        QCOMPARE(bench.terminated, 1);
+        QVERIFY(bench.guard.quitConfirmed());
+        QCOMPARE(confirmed.count(), 1);
+    }
+
+    // Keep Going ends the request before the unsaved-changes step. The next request reads the
+    // inputs again, so a take that is over by then brings no second question.
+    void keepGoingLeavesTheStepAlone() {
+        GuardBench bench;
+        bench.installStep();
+        QSignalSpy question(&bench.guard, &app::QuitGuard::question);
+        bench.rec = QStringLiteral("finishing");
+        bench.guard.requestQuit();
+        QCOMPARE(question.count(), 1);
+        // The view is handed the very warning that the guard gives for this moment.
+        QCOMPARE(question.at(0).at(0).toString(), bench.guard.currentWarning().value_or(QString()));
+        QVERIFY(bench.guard.questionOpen());
+        bench.guard.answer(false); // Keep Going
+        QVERIFY(!bench.guard.questionOpen());
+        QCOMPARE(bench.steps, 0);
+        QCOMPARE(bench.terminated, 0);
+
+        bench.rec = QStringLiteral("idle");
+        bench.guard.requestQuit();
+        QCOMPARE(question.count(), 1);
+        QCOMPARE(bench.steps, 1);
+        QCOMPARE(bench.terminated, 0);
+        bench.proceed(true);
+        QCOMPARE(bench.terminated, 1);
+    }
+
+    // The step is optional: without one, Quit Anyway is the last word.
+    void quitAnywayWithoutAStep() {
+        GuardBench bench;
+        QSignalSpy question(&bench.guard, &app::QuitGuard::question);
+        bench.rec = QStringLiteral("counting");
+        bench.guard.requestQuit();
+        QCOMPARE(question.count(), 1);
+        QCOMPARE(bench.terminated, 0);
+        bench.guard.answer(true);
+        QCOMPARE(bench.terminated, 1);
+        QVERIFY(bench.guard.quitConfirmed());
     }
 
     // A request to end from the system (a signal) quits with a take
@@ -238,6 +376,24 @@
         guard.answer(true); // a late answer from the dialog changes nothing
         QCOMPARE(terminated, 1);
         QVERIFY(!stepAsked);
+    }
+
+    // The system can also end the session while the unsaved-changes step is still waiting for the
+    // player: the application quits once, and the step's late answer to stay takes nothing back.
+    void quitWithoutQuestionsDuringTheStep() {
+        GuardBench bench;
+        bench.installStep();
+        bench.guard.requestQuit();
+        QCOMPARE(bench.steps, 1);
+        QCOMPARE(bench.terminated, 0);
+
+        bench.guard.quitWithoutQuestions();
+        QCOMPARE(bench.terminated, 1);
+        QVERIFY(bench.guard.quitConfirmed());
+        QCOMPARE(bench.steps, 1);
+        bench.proceed(false);
+        QCOMPARE(bench.terminated, 1);
+        QVERIFY(bench.guard.quitConfirmed());
     }
 
     // VELMORIN_NO_LOOP switches the video off whatever its value, the empty
@@ -299,6 +455,13 @@
         // A kept frame is used as it stands, position included; the menu bar's 30 is not added to
         // its height of 820.
         QCOMPARE(wide.geometry(), QRect(20, 30, 1300, 820));
+        // The limit itself is wide enough: 1200 is kept, and one point less gives way.
+        QWindow atLimit;
+        app::AppShell::placeWindow(&atLimit, QRect(20, 30, 1200, 820), 30);
+        QCOMPARE(atLimit.geometry(), QRect(20, 30, 1200, 820));
+        QWindow belowLimit;
+        app::AppShell::placeWindow(&belowLimit, QRect(20, 30, 1199, 820), 30);
+        QCOMPARE(belowLimit.size(), QSize(1440, 930));
         QWindow fresh;
         // A null rectangle stands for no remembered frame and takes the same default, here with no
         // menu bar to add.
@@ -309,6 +472,26 @@
     void versionText() {
         app::AppShell shell(nullptr);
         QCOMPARE(shell.versionText(), QStringLiteral("1.0 (build 0)"));
+    }
+
+    // Without a client there is no song to ask for motion, and the surface moves whenever the
+    // window is seen.
+    void windowStateWithoutAClient() {
+        app::WindowState window;
+        QVERIFY(window.windowVisible());
+        QVERIFY(window.motion());
+        QSignalSpy visible(&window, &app::WindowState::windowVisibleChanged);
+        QSignalSpy motion(&window, &app::WindowState::motionChanged);
+        window.setWindowVisible(false);
+        QVERIFY(!window.windowVisible());
+        QVERIFY(!window.motion());
+        QCOMPARE(visible.count(), 1);
+        QCOMPARE(motion.count(), 1);
+        window.setWindowVisible(true);
+        QVERIFY(window.windowVisible());
+        QVERIFY(window.motion());
+        QCOMPARE(visible.count(), 2);
+        QCOMPARE(motion.count(), 2);
     }
 
     // The surface moves while the song wants it and the window is seen: hidden,
@@ -345,6 +528,52 @@
         window.toggleExportMenu();
         QVERIFY(!window.exportMenuOpen());
     }
+
+    // A rendering export moves the surface with the song stopped, for as long as it renders.
+    void windowStateMovesForAnExport() {
+        WindowBench bench;
+        QVERIFY(!bench.window.motion());
+        engine::ExportUI exporting;
+        exporting.state = engine::ExportUI::State::Rendering;
+        kit::ClientSetters(bench.client).setExport(exporting);
+        bench.client.refreshMotion();
+        QVERIFY(bench.window.motion());
+        bench.window.setWindowVisible(false);
+        QVERIFY(!bench.window.motion());
+        // The second that showing the window grants is over after 1.1, so what still moves the
+        // surface then is the export.
+        bench.window.setWindowVisible(true);
+        bench.time->advance(1.1);
+        QVERIFY(bench.window.motion());
+        exporting.state = engine::ExportUI::State::Done;
+        kit::ClientSetters(bench.client).setExport(exporting);
+        bench.client.refreshMotion();
+        QVERIFY(!bench.window.motion());
+    }
+
+    // Motion asked for a while ends by itself, and a hidden window never shows it.
+    void windowStateEndsAHold() {
+        WindowBench bench;
+        QSignalSpy motion(&bench.window, &app::WindowState::motionChanged);
+        bench.client.keepMotion(3);
+        QVERIFY(bench.window.motion());
+        bench.time->advance(2.9);
+        QVERIFY(bench.window.motion());
+        bench.time->advance(0.3);
+        QVERIFY(!bench.window.motion());
+        QCOMPARE(motion.count(), 2);
+
+        // Hidden, the client still wants the motion, but the window state neither shows it nor
+        // signals a change.
+        bench.window.setWindowVisible(false);
+        bench.client.keepMotion(3);
+        QVERIFY(bench.client.motionWanted());
+        QVERIFY(!bench.window.motion());
+        bench.time->advance(3.2);
+        QVERIFY(!bench.client.motionWanted());
+        QVERIFY(!bench.window.motion());
+        QCOMPARE(motion.count(), 2);
+    }
 };
 
 VELMORIN_TEST(tst_shell, ShellTest, Gui)
